The generator's list and the records behind it have to stay in step, because storing writes the records and not the visible lines. The tests check this only at single spots, such as one month after a deletion or a bare count after a partly failed store. A record left behind or removed in the wrong place could therefore go unnoticed. Please make the tests compare the dates of lines and records after deleting, changing, capping and partial storing. They should also cover storing after lines are deleted, including a changed line that has moved up.

The window keeps two things for a generated series: the visible lines in `ListBox` and the records that `GenList()` returns. A user decides by looking at the lines, but what reaches the database comes from the records. If the two drift apart, the user stores appointments that were never shown, or loses some that were. I want the tests to notice any such drift, and at present they look at too few positions to do that reliably.

The deletion test shows the weakness. After the deletion, it reads the line in row 1, which is `So, 05.05.2024 `, and then expects `gen->GenList()[1].Rec.Month` to be 5. Its comment states the reason well: a leftover record would make storing write dates that are no longer shown. Yet the check covers one field of one record. Neither the number of records nor the date of any other record is compared with the lines.

A concrete case makes the gap visible. The series for 15.01.2024 to 31.12.2024 has 11 dates, and the test deletes rows 0, 2 and 10, which are 4 February, 7 April and 1 December. Suppose the record list lost 3 November instead of 1 December. Row 1 would still hold 5 May, so the present check would pass. A comparison of all dates fails, because the last line says 03.11.2024 while the last record says 01.12.2024.

The test for exhausted ids has a similar gap. It expects `Stored().size()` to be 4, seven lines to be left, the first of them to be 2 June, and seven records to remain. The comment says that the dates from February to May are the stored ones, but no check reads a stored date. Four wrong records in the database would satisfy the count just as well as the right four. The seven remaining records are also only counted, not identified.

The common need is a form in which lines, records and stored appointments can be compared directly. I choose the date as the lines print it, for example `04.02.2024`. Day, month and year together identify an occurrence within one of these series, since the rules used here never give the same date twice. A list of such strings also reads well in a failure message, which a set of separate numeric comparisons would not.

So the fixture gets one small function that formats the date of a `TKalRec`, and three functions that return a `QStringList`: one for the visible lines, one for the records and one for the stored appointments. A record with `Day` 4, `Month` 2 and `Year` 2024 becomes `04.02.2024`. The line `So, 04.02.2024 ` yields the same string, because the date is its second word when the line is split at blanks.

Taking the second word has an advantage over comparing whole lines. A line may end with the name of a holiday, and it starts with a weekday, while the record carries neither of them as text. Rebuilding the complete line from the record would mean repeating the program's own formatting, including its holiday rules, inside the test. Cutting out the date avoids that, and the exact text of individual lines is still checked where the tests already do so.

I also consider a single fixture function that does the comparison and reports the mismatch itself. I decide against it, because the failure would then point into the fixture instead of the step that went wrong. With functions that return lists, each test writes an ordinary `EXPECT_EQ`. The failure names the right line, and a test can compare with literal dates as well as with the other list.

Comparing lines with records alone is not enough, though. If both lists dropped the same wrong entry, they would still agree with each other. Where the outcome is short enough to write down, I therefore compare with literal dates. After the dialog has moved 3 March to 4 March, the records must read 04.02.2024 and 04.03.2024. After the ids run out, the stored dates must be 04.02., 03.03., 07.04. and 05.05.2024.

Storing after a deletion deserves a test of its own, because it is exactly the consequence that the comment in the deletion test warns about. I delete rows 0, 2 and 10 from the 11 dates and then delete row 7 of the 8 that remain, which is 3 November. The second deletion works on rows that have already moved up, so stale row numbers would show. Seven dates from 3 March to 6 October must be listed, held as records and finally stored.

A further case joins the dialog with deletion. A line changed in the dialog keeps its own times when the form's times are applied on storing, so the program probably keeps a mark beside each record. That mark has to travel with the record when lines above it disappear. If it were tied to the row number instead, the times would go to the wrong appointment, and a comparison of dates alone would not reveal it.

For that case I use the period from 15.01.2024 to 30.06.2024, which gives five dates. Row 3, 5 May, is moved to 6 May with the times 08:00 to 08:30. Then rows 0 and 2 are deleted, so the changed line ends up in row 1. With 10:00 and 11:00 in the form, the stored start times must be 10:00, 08:00 and 10:00, in that order, and the end times follow the same pattern.

The capped daily series is the largest list, and it currently has its lines counted against `kMaxSeriesDates`, while the hint must contain 18.05.2051. I add that the last listed date is the one in the hint and that the records match the lines throughout. I read the last date with `value`, which returns an empty string for a missing index, so a list that is too short fails the check instead of ending the test program.

No existing check is removed or weakened, and the program itself does not change. I avoid expectations that the known behaviour does not settle, such as the state of the store button once every line has been deleted. `SelectTermine` returns appointments in file order, so comparing stored dates with the listed order is sound as long as the generator writes them in sequence, which the exact order of the expected dates now pins down.

@@ -76,6 +76,35 @@
             out.push_back(all[i]);
         }
         return out;
+    }
+    // The date of a record as the lines of the list write it. Lines, records and stored
+    // appointments are compared in this form.
+    static QString DateOf(const TKalRec& rec) {
+        return QStringLiteral("%1.%2.%3").arg(rec.Day, 2, 10, u'0').arg(rec.Month, 2, 10, u'0').arg(rec.Year);
+    }
+    // The date is the second word of a line, whether or not a holiday's name follows.
+    QStringList ListedDates() const {
+        const QStringList lines = Lines();
+        QStringList dates;
+        for (const QString& line : lines) {
+            dates << line.section(u' ', 1, 1);
+        }
+        return dates;
+    }
+    QStringList RecordDates() const {
+        QStringList dates;
+        for (const auto& entry : gen->GenList()) {
+            dates << DateOf(entry.Rec);
+        }
+        return dates;
+    }
+    QStringList StoredDates() {
+        const std::vector<TKalRec> stored = Stored();
+        QStringList dates;
+        for (const TKalRec& rec : stored) {
+            dates << DateOf(rec);
+        }
+        return dates;
     }
     void Select(std::initializer_list<int> rows) {
         // Clearing first makes the given rows the whole selection, whatever an earlier step had
@@ -226,6 +255,8 @@
     // The record behind the line must be gone as well, or storing would write dates that are no
     // longer shown.
     EXPECT_EQ(gen->GenList()[1].Rec.Month, 5);
+    // One record says little about the others, so all of them are compared with their lines.
+    EXPECT_EQ(RecordDates(), ListedDates());
     EXPECT_FALSE(Get<QPushButton>("BitBtnDelete")->isEnabled());
     EXPECT_TRUE(Get<QPushButton>("BitBtnOK")->isEnabled());
 }
@@ -252,6 +283,8 @@
     gen->BitBtnChangeClick();
     EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Mo, 04.03.2024 "));
     EXPECT_TRUE(List()->item(1)->isSelected());
+    // The date must have moved in the record too, since storing takes the record, not the line.
+    EXPECT_EQ(RecordDates(), (QStringList{QStringLiteral("04.02.2024"), QStringLiteral("04.03.2024")}));
     // The notice shown in the memo field is for display and must not end up in the record.
     EXPECT_TRUE(gen->GenList()[1].Rec.Memo.empty());
 
@@ -290,6 +323,65 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(GeneratorFormTest, DeletedLinesDoNotReachTheDatabase) {
+    Period("15.01.2024", "31.12.2024");
+    Text("Chor");
+    gen->BitBtnCreateClick();
+    ASSERT_EQ(List()->count(), 11);
+    Select({0, 2, 10});
+    gen->BitBtnDeleteClick();
+    ASSERT_EQ(List()->count(), 8);
+    // The second deletion works on rows that have already moved up: row 7 is now 3 November.
+    Select({7});
+    gen->BitBtnDeleteClick();
+    const QStringList kept{QStringLiteral("03.03.2024"), QStringLiteral("05.05.2024"),
+                           QStringLiteral("02.06.2024"), QStringLiteral("07.07.2024"),
+                           QStringLiteral("04.08.2024"), QStringLiteral("01.09.2024"),
+                           QStringLiteral("06.10.2024")};
+    EXPECT_EQ(ListedDates(), kept);
+    EXPECT_EQ(RecordDates(), kept);
+    gen->BitBtnOKClick();
+    EXPECT_EQ(StoredDates(), kept);
+    EXPECT_EQ(List()->count(), 0);
+}
+
+TEST_F(GeneratorFormTest, AChangedLineKeepsItsTimesWhenLinesAboveItAreDeleted) {
+    // Five first Sundays, from 4 February to 2 June. Row 3 is 5 May.
+    Period("15.01.2024", "30.06.2024");
+    Text("Chor");
+    gen->BitBtnCreateClick();
+    ASSERT_EQ(List()->count(), 5);
+    Select({3});
+    WhenModal<TTerminForm>([](TTerminForm* dlg) {
+        Find<TMaskEdit>(dlg, QStringLiteral("MaskEditZeitVon"))->SetText("08:00");
+        Find<TMaskEdit>(dlg, QStringLiteral("MaskEditZeitBis"))->SetText("08:30");
+        Find<TMaskEdit>(dlg, QStringLiteral("MaskEditDatumVon"))->SetText("06.05.2024");
+        dlg->BitBtnOkClick();
+    });
+    gen->BitBtnChangeClick();
+    // Takes out one line at the top and one just above the changed line, which moves to row 1.
+    Select({0, 2});
+    gen->BitBtnDeleteClick();
+    const QStringList kept{QStringLiteral("03.03.2024"), QStringLiteral("06.05.2024"),
+                           QStringLiteral("02.06.2024")};
+    EXPECT_EQ(ListedDates(), kept);
+    EXPECT_EQ(RecordDates(), kept);
+
+    // The times of the form go to the unchanged lines only, wherever the changed one stands now.
+    Mask("MaskEditZeitVon")->SetText("10:00");
+    Mask("MaskEditZeitBis")->SetText("11:00");
+    gen->BitBtnOKClick();
+    EXPECT_EQ(StoredDates(), kept);
+    const std::vector<TKalRec> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Time.view(), "10:00");
+    EXPECT_EQ(stored[0].EndTime.view(), "11:00");
+    EXPECT_EQ(stored[1].Time.view(), "08:00");
+    EXPECT_EQ(stored[1].EndTime.view(), "08:30");
+    EXPECT_EQ(stored[2].Time.view(), "10:00");
+    EXPECT_EQ(stored[2].EndTime.view(), "11:00");
+}
+
 TEST_F(GeneratorFormTest, EncipheredSeriesUseTheActivePassword) {
     main->SetActivePassword("geheim");
     // SetUp opened the window without a password, which left the check box off. Showing the form
@@ -325,6 +417,9 @@
     Text("Tablette");
     gen->BitBtnCreateClick();
     EXPECT_EQ(List()->count(), kMaxSeriesDates);
+    // Lines and records must be cut at the same date, and it must be the one in the hint.
+    EXPECT_EQ(ListedDates().value(kMaxSeriesDates - 1), QStringLiteral("18.05.2051"));
+    EXPECT_EQ(RecordDates(), ListedDates());
     // The hint names the date at which the series was cut. 1 January 2024 plus 9,999 days is 18
     // May 2051, the 10,000th date.
     EXPECT_TRUE(Get<QLabel>("LabelHinweis")->text().contains(QStringLiteral("18.05.2051")));
@@ -366,9 +461,13 @@
     EXPECT_EQ(Stored().size(), 4u);
     // The first four dates, February to May, are stored and gone from the list. The seven left
     // begin with June, so storing again later would not write an appointment twice.
+    EXPECT_EQ(StoredDates(), (QStringList{QStringLiteral("04.02.2024"), QStringLiteral("03.03.2024"),
+                                          QStringLiteral("07.04.2024"), QStringLiteral("05.05.2024")}));
     ASSERT_EQ(List()->count(), 7);
     EXPECT_EQ(List()->item(0)->text(), QStringLiteral("So, 02.06.2024 "));
     EXPECT_EQ(gen->GenList().size(), 7u);
+    // The right number is not enough: the records left must belong to the lines left.
+    EXPECT_EQ(RecordDates(), ListedDates());
 }
 
 TEST_F(GeneratorFormTest, ParameterSetsRoundTripThroughTheSettingsFile) {
